Looking up the name of a single note in a chord does far more work than the answer needs. Asking for one tone, for a slash bass without a written letter, or for the names of the six strings spells the whole chord into a freshly allocated list on each lookup, and then keeps one entry. For a fingering with a chord this repeats for every sounding string. Single-note lookups should spell just the note asked for, without building a list, and listing a chord's tones should avoid repeated work too. Every spelling must stay exactly as it is today.

The cost sits in the way single-note questions are answered. `tone_name` wants one name, but it calls `spell_tones`, which returns a `std::vector<spelled_tone>` with every tone of the chord, and then walks that vector for the entry with the right `pitch_class`. Every other entry is spelled and thrown away, and so is the heap storage behind the vector.

`spelled_bass` has the same shape. When the bass has no letter of its own, it asks `spell_tones` for the complete list and picks out the one entry equal to `*symbol.bass`. `spell_symbol` calls `spelled_bass` whenever it writes a symbol, so this is paid each time a slash chord without letters is named.

`string_tone_names` multiplies the cost, because it calls `tone_name` once per sounding string with the same chord and the same `how`. Take Ab7 fingered 4 4 5 4 6 4, whose type has the steps 0, 4, 7 and 10. Today the six strings lead to six vectors of four tones, so 24 tones are spelled to produce six names. The root's letter is also worked out afresh for each string, although it cannot differ between them.

Inside each list there is a smaller waste. `letters_above_root` computes `type.tones()` before it tests the step's semitones, and that call loops over all the steps to build a `pitch_class_set`. The set only matters when the step is 9 semitones, because the `diminished_seventh` test starts with `semitones == 9`. For every other step the set is built and ignored, which makes spelling a chord quadratic in its number of tones for no reason.

The core of the remedy is to find the step first and spell it afterwards. Matching a pitch class needs only integers: the distance above the root modulo 12, compared with each step modulo 12. Once the step is known, a single call to `letters_above_root` and a single call to `on_letter` give the note. That is what `find_chord_tone` does, and it returns an `std::optional<spelled_note>`, so nothing is allocated for the search.

On top of it I put `spelled_in_chord`, which holds the order of the rules: a slash bass on its written letter, then a chord tone by its degree, then `outside_chord`. It takes the root's letter as an argument instead of deriving it from `how`. That lets `string_tone_names` work the letter out once before its loop, while `tone_name` and `spelled_bass` derive it for their single question.

I considered remembering the last spelled chord between calls, since the same symbol tends to come back. That would need hidden mutable state in functions that are pure today, plus a key made of the symbol and `how`. Another option is to call `spell_tones` once in `string_tone_names` and search that list per string. This still allocates, and it does nothing for `tone_name`, which the session calls directly with one pitch class. Spelling only the wanted tone helps all of these paths and keeps no state.

`spell_tones` still has to return a vector, because its callers print the whole chord. There I reserve the final capacity up front, one entry per step plus one when the symbol has a bass, so the vector no longer grows by reallocation. The bass check no longer scans the finished list with `std::any_of`: it rotates the type's pitch class set to the root and tests one bit. With that scan gone, nothing in these functions needs `<algorithm>`, so the include goes as well.

The listing and the lookup must never disagree on a spelling, so both go through one small helper, `tone_at`, which turns a step into a pitch class and a note. The expressions in it are the ones the `spell_tones` loop uses now: the root plus the semitones modulo 12, and the letter from `letter_above` and `letters_above_root`. If two steps of a type ever shared a pitch class, the lookup would take the first one, exactly as the walk over the list does today.

Ab7 with pitch class 6 shows the two ways side by side. Today the list Ab, C, Eb, Gb is built, the entry with pitch class 6 is the last one, and the answer is "Gb". In the new lookup the distance is (6 - 8 + 12) % 12, which is 10, and that matches the fourth step. Ten semitones lie six letters above A, which is G, and pitch class 6 on G needs one flat, so the answer is again "Gb" with one tone spelled instead of four.

Cdim7 is the case to watch in `letters_above_root`. Its last step is 9 semitones, the set has bit 6 and neither bit 10 nor bit 11, so the function returns 6 and the tone lands on B. Pitch class 9 would need two flats there, so `on_letter` moves it to A, as it does now. Moving the set inside the `semitones == 9` branch changes no result: the condition is the same conjunction, only evaluated when its first part holds. For C6 the same 9 semitones find no bit 6 and still fall through to the table.

Slash basses need some care because a written letter affects the two kinds of answer differently. If Cm/D# is read from text, `spell_tones` lists C, Eb and G and adds no bass, since pitch class 3 is already a chord tone, whereas `tone_name` for 3 gives "D#". I keep that split: the written letter is consulted in `spelled_in_chord`, and `spell_tones` reaches that function only when the bass is outside the chord. In `spelled_bass` I leave the early return for a written letter where it is, so that a written bass still needs no work on the root.

The new comparison assumes that the pitch class and the root are both in 0..11, where (root + s) % 12 == p and (p - root + 12) % 12 == s % 12 say the same thing. `tone_name` normalises its argument before the lookup, so a caller may still pass a negative value or one above 11. The symbol's root and bass are documented as 0..11. In `string_tone_names` the value comes from `pitch_class_of(sounding_pitch(...))` for a fret of 0 or more, which lies in the same range, and muted strings are still skipped and keep an empty name.

No name changes, so the present spelling tests should hold as they stand. The most useful extra check compares the two routes: for every type, every root and every entry of `spell_tones`, `tone_name` should give the text of that entry, except where the bass has its own letter. A few fixed cases should sit beside it: pitch class 10 in C giving "Bb" for a note outside the chord, Cm/D# for a written bass that is also a chord tone, and Cdim7 for the diminished seventh. I would not assert timings, because the gain is plain from the work that is no longer done.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spelling chord tones by their degree from the root.
 #include "standard/tone_spelling.h"
-
-#include <algorithm>
 
 #include "model/pitch.h"
 
@@ -75,11 +73,14 @@
 
 int letters_above_root(const chord_type& type, int step) {
   const int semitones = type.steps.semitones[static_cast<std::size_t>(step)];
-  const pitch_class_set tones = type.tones();
-  // A diminished fifth and no other seventh: the 9 semitones are the diminished seventh.
-  const bool diminished_seventh = semitones == 9 && (tones & pitch_class_bit(6)) != 0 &&
-                                  (tones & (pitch_class_bit(10) | pitch_class_bit(11))) == 0;
-  if (diminished_seventh) return 6;
+  // Only 9 semitones may stand for two degrees, so only they need the type's other tones.
+  if (semitones == 9) {
+    const pitch_class_set tones = type.tones();
+    // A diminished fifth and no other seventh: the 9 semitones are the diminished seventh.
+    const bool diminished_seventh = (tones & pitch_class_bit(6)) != 0 &&
+                                    (tones & (pitch_class_bit(10) | pitch_class_bit(11))) == 0;
+    if (diminished_seventh) return 6;
+  }
   return letters_of_semitones[static_cast<std::size_t>(semitones)];
 }
 
@@ -101,28 +102,53 @@
   return by_interval.accidental != 0 && plain.accidental == 0 ? plain : by_interval;
 }
 
+// The type's tone number `step` above the symbol's root, on the letter of its degree.
+spelled_tone tone_at(const chord_symbol& symbol, const chord_type& type, note_letter root_letter,
+                     int step) {
+  const int pitch_class =
+      (symbol.root + type.steps.semitones[static_cast<std::size_t>(step)]) % 12;
+  const note_letter letter = letter_above(root_letter, letters_above_root(type, step));
+  return {pitch_class, on_letter(pitch_class, letter)};
+}
+
+// The chord tone of a pitch class 0..11, nullopt when the type has none. The steps are compared
+// as semitones, so that only the tone found is spelled.
+std::optional<spelled_note> find_chord_tone(const chord_symbol& symbol, note_letter root_letter,
+                                            int pitch_class) {
+  const chord_type& type = chord_types[static_cast<std::size_t>(symbol.type)];
+  const int semitones = (pitch_class - symbol.root + 12) % 12;
+  for (int step = 0; step < type.steps.count; ++step) {
+    if (type.steps.semitones[static_cast<std::size_t>(step)] % 12 == semitones) {
+      return tone_at(symbol, type, root_letter, step).note;
+    }
+  }
+  return std::nullopt;
+}
+
+// Any pitch class 0..11 as it is written in the chord: the slash bass on its own letter when it
+// has one, a chord tone by its degree, another note by its interval from the root.
+spelled_note spelled_in_chord(const chord_symbol& symbol, note_letter root_letter,
+                              int pitch_class) {
+  if (symbol.bass == pitch_class && symbol.bass_letter) {
+    return on_letter(pitch_class, *symbol.bass_letter);
+  }
+  const std::optional<spelled_note> tone = find_chord_tone(symbol, root_letter, pitch_class);
+  return tone ? *tone : outside_chord(pitch_class, symbol.root, root_letter);
+}
+
 }  // namespace
 
 std::vector<spelled_tone> spell_tones(const chord_symbol& symbol, spelling how) {
   const chord_type& type = chord_types[static_cast<std::size_t>(symbol.type)];
   const note_letter root_letter = spelled_root(symbol, how).letter;
   std::vector<spelled_tone> tones;
+  tones.reserve(static_cast<std::size_t>(type.steps.count) + (symbol.bass ? 1u : 0u));
   for (int step = 0; step < type.steps.count; ++step) {
-    const int pitch_class =
-        (symbol.root + type.steps.semitones[static_cast<std::size_t>(step)]) % 12;
-    const note_letter letter = letter_above(root_letter, letters_above_root(type, step));
-    tones.push_back({pitch_class, on_letter(pitch_class, letter)});
+    tones.push_back(tone_at(symbol, type, root_letter, step));
   }
-  if (symbol.bass) {
-    const bool chord_tone = std::any_of(tones.begin(), tones.end(), [&](const spelled_tone& t) {
-      return t.pitch_class == *symbol.bass;
-    });
-    if (!chord_tone) {
-      const spelled_note bass = symbol.bass_letter
-                                    ? on_letter(*symbol.bass, *symbol.bass_letter)
-                                    : outside_chord(*symbol.bass, symbol.root, root_letter);
-      tones.push_back({*symbol.bass, bass});
-    }
+  if (symbol.bass &&
+      (rotate(type.tones(), symbol.root) & pitch_class_bit(*symbol.bass)) == 0) {
+    tones.push_back({*symbol.bass, spelled_in_chord(symbol, root_letter, *symbol.bass)});
   }
   return tones;
 }
@@ -130,30 +156,27 @@
 std::optional<spelled_note> spelled_bass(const chord_symbol& symbol, spelling how) {
   if (!symbol.bass) return std::nullopt;
   if (symbol.bass_letter) return on_letter(*symbol.bass, *symbol.bass_letter);
-  for (const spelled_tone& tone : spell_tones(symbol, how)) {
-    if (tone.pitch_class == *symbol.bass) return tone.note;
-  }
-  return std::nullopt;  // spell_tones lists every bass
+  return spelled_in_chord(symbol, spelled_root(symbol, how).letter, *symbol.bass);
 }
 
 std::string tone_name(const chord_symbol& symbol, int pitch_class, spelling how) {
   pitch_class = (pitch_class % 12 + 12) % 12;
-  if (symbol.bass && pitch_class == *symbol.bass) return spelled_bass(symbol, how)->text();
-  for (const spelled_tone& tone : spell_tones(symbol, how)) {
-    if (tone.pitch_class == pitch_class) return tone.note.text();
-  }
-  return outside_chord(pitch_class, symbol.root, spelled_root(symbol, how).letter).text();
+  return spelled_in_chord(symbol, spelled_root(symbol, how).letter, pitch_class).text();
 }
 
 std::array<std::string, string_count> string_tone_names(const fingering& frets,
                                                         const std::optional<chord_symbol>& chord,
                                                         spelling how) {
   std::array<std::string, string_count> names;
+  // The root's letter is the same for every string.
+  std::optional<note_letter> root_letter;
+  if (chord) root_letter = spelled_root(*chord, how).letter;
   for (int s = 1; s <= string_count; ++s) {
     if (frets[s] < 0) continue;
     const int pitch_class = pitch_class_of(sounding_pitch(s, frets[s]));
     names[static_cast<std::size_t>(s - 1)] =
-        chord ? tone_name(*chord, pitch_class, how) : std::string(note_name(pitch_class, how));
+        root_letter ? spelled_in_chord(*chord, *root_letter, pitch_class).text()
+                    : std::string(note_name(pitch_class, how));
   }
   return names;
 }
